The voice area states several of its layout and scrolling rules twice. `Layout` works out the width left of the scroll bar in two expressions, has a branch of its own for an empty panel list, and ends with the scroll-range and placement steps that `SetBounds` already performs. `ScrollTo` and `OnBarValue` each round, clamp and NaN-check an offset in their own way. A change to one copy can easily miss the other. Please have each of these rules stated once, with panel places, column counts, scroll positions and the bar's behaviour exactly as today.

The duplication falls into two groups. In `Layout`, the expression `m_width - kBarWidth - kLeft` appears once to count the columns that fit and again to share the width between them. The function also resets `m_columns`, `m_places` and `m_contentBottom` by hand when there are no panels, and it closes by recomputing `m_maxScroll`, limiting `m_scroll` and placing the panels and the bar. `SetBounds` does that same closing work right after storing its four arguments. In the scrolling code, `ScrollTo` and `OnBarValue` both contain the same `std::clamp(std::round(...), 0.0f, m_maxScroll)` and the same self-comparison that rejects NaN, one written as an early return and the other as a guarded block.

For the closing steps, the obvious tool is a private member function, but that needs a declaration in the class's header, and this job belongs in the source file alone. `SetBounds` already is that function in all but name, so `Layout` can call it with the bounds it already has. Assigning the four members to themselves changes nothing, and what follows then runs on the new `m_contentBottom`. Since a call with unchanged bounds looks odd at first sight, I put a comment at both ends: one in `Layout` saying why it calls, and one in `SetBounds` saying that `Layout` relies on it.

The empty branch is a special case that the general path can absorb. `Stack(limit, true)` returns the number of columns used, which is 0 for no panels. It should also leave `m_places` empty and `m_contentBottom` at `m_firstRow`, which are the values the branch sets; that is the one thing to confirm in `Stack` before relying on it. The sizing work still has to stay behind a check for a non-empty list, because the share is divided by the number of columns, and that would be a division by zero. So `limit` moves out in front of the condition, starting at `m_height`, and the placing call moves below it.

Naming the width `room` lets both uses read the same value. With a window 1280 wide, `room` is 1280 − 14 − 10 = 1256. Dividing by the column width of 410 and rounding down gives 3 columns that fit. If three are used, each panel gets floor(1256 / 3) − 10 = 408 pixels. The present expressions give the same numbers, since the operations and their order do not change. The old local called `room` actually held a number of columns, so I rename that one to `whole`.

For the offsets, a small file-local helper does the rounding, the clamping and the NaN test, and reports whether it stored anything. It sits just above `ScrollTo`, beside its users. The tempting shortcut is to have `OnBarValue` call `ScrollTo`, but that would alter behaviour: `ScrollTo` writes the rounded position back to the bar. For a bar value of 37.6, `OnBarValue` today sets `m_scroll` to 38 and leaves the bar at 37.6; going through `ScrollTo` would push the bar to 38 and could shift the thumb during a drag.

Testing `std::isnan(offset)` before rounding is equivalent to comparing the clamped result with itself, because rounding and clamping a number never yields NaN while the upper limit is a number, and `std::max` with 0.0f first ensures that. `ScrollTo(100.4f)` still gives 100 when the range reaches that far, `ScrollTo(1e30f)` still gives `m_maxScroll`, and a NaN still returns before any panel or the bar is touched.

Callers notice nothing. The main scene calls `SetBounds`, `ScrollTo` and `ShowPanel` with the same signatures, and none of those results move.

Tests should pin the points where the paths merge. `Layout` on an empty list should give a column count of 0 and, with a window taller than the first row plus the gap, a maximum scroll of 0. Removing the last panels after scrolling should bring the scroll back within that range. A fractional value set on the bar should round the area's scroll while the bar keeps its own value, and a NaN passed to `ScrollTo` should leave the scroll where it was.

@@ -52,6 +52,7 @@
     m_firstRow = firstRow;
     m_width = width;
     m_height = height;
+    // Layout ends with these steps too, by calling here with the bounds unchanged.
     m_maxScroll = std::max(0.0f, m_contentBottom + kGap - m_height);
     m_scroll = std::min(m_scroll, m_maxScroll);
     PlacePanels();
@@ -89,15 +90,11 @@
 
 void CVoiceArea::Layout()
 {
-    m_columns = 0;
-    if (m_panels.empty()) {
-        m_places.clear();
-        m_contentBottom = m_firstRow;
-    } else {
-        const float columnWidth = COscilloscope::kWidth + kGap;
-        const float room = std::floor((m_width - kBarWidth - kLeft) / columnWidth);
-        const uint32_t fit = room >= 1.0f ? static_cast<uint32_t>(std::min(room, 1.0e6f)) : 1u;
-        float limit = m_height;
+    float limit = m_height;
+    if (!m_panels.empty()) {
+        const float room = m_width - kBarWidth - kLeft; // for the columns, left of the bar
+        const float whole = std::floor(room / (COscilloscope::kWidth + kGap));
+        const uint32_t fit = whole >= 1.0f ? static_cast<uint32_t>(std::min(whole, 1.0e6f)) : 1u;
         if (Stack(limit, false) > fit) {
             // Taller columns never need more of them: search the least height that needs
             // no more than fit (one column holding everything always does).
@@ -117,15 +114,14 @@
             limit = high;
         }
         // The columns share the width left of the bar: the panels widen to fill it.
-        const float share = std::floor((m_width - kBarWidth - kLeft) / static_cast<float>(Stack(limit, false))) - kGap;
+        const float share = std::floor(room / static_cast<float>(Stack(limit, false))) - kGap;
         for (const auto& panel : m_panels)
             panel->SetWidth(std::min(share, kMaxPanelWidth));
-        m_columns = Stack(limit, true);
-    }
-    m_maxScroll = std::max(0.0f, m_contentBottom + kGap - m_height);
-    m_scroll = std::min(m_scroll, m_maxScroll);
-    PlacePanels();
-    PlaceBar();
+    }
+    // Without panels: no column, and the content ends at the first row.
+    m_columns = Stack(limit, true);
+    // The same bounds around new content: the scroll range, the panels and the bar follow.
+    SetBounds(m_top, m_firstRow, m_width, m_height);
 }
 
 void CVoiceArea::GetPanelClip(float clip[4]) const
@@ -165,12 +161,24 @@
 
 // [SECTION] Scrolling
 
+namespace {
+
+// Stores offset in scroll as whole pixels, clamped to 0 .. maxScroll. False for a NaN offset,
+// which leaves scroll as it was.
+bool TakeOffset(float offset, float maxScroll, float& scroll)
+{
+    if (std::isnan(offset))
+        return false;
+    scroll = std::clamp(std::round(offset), 0.0f, maxScroll);
+    return true;
+}
+
+} // namespace
+
 void CVoiceArea::ScrollTo(float offset)
 {
-    const float scroll = std::clamp(std::round(offset), 0.0f, m_maxScroll);
-    if (!(scroll == scroll))
-        return;
-    m_scroll = scroll;
+    if (!TakeOffset(offset, m_maxScroll, m_scroll))
+        return;
     PlacePanels();
     m_settingBar = true;
     m_bar.SetValue(m_scroll);
@@ -204,11 +212,8 @@
 {
     if (m_settingBar)
         return;
-    const float scroll = std::clamp(std::round(value), 0.0f, m_maxScroll);
-    if (scroll == scroll) {
-        m_scroll = scroll;
+    if (TakeOffset(value, m_maxScroll, m_scroll))
         PlacePanels();
-    }
 }
 
 // [SECTION] Mouse
